When a melody's tempo is bad, the run-time error says too little. A tempo that is not a number, or a note too long for 16 bits, is reported without saying that the tempo or which note is at fault, and a missing tempo is reported as 0. Make these messages name the tempo or the note, in Spanish, and keep the error numbers as they are.

ToTempo passes the header text to core::ToNumber, and NoteLengthMs passes a computed double to core::ToInt16. Both helpers throw core::RunTimeError, but each of them receives only a bare value. The message of ToNumber therefore cannot say that the text was a tempo, and the message of ToInt16 cannot say which note at which tempo produced the number. The third failure is raised in ToTempo itself: ToNumber counts "" as 0, so a melody without a tempo gets "el tempo es 0", although nobody wrote a 0.

The missing knowledge exists here, so this is where it should be added. I use one small helper, WithContext, that runs a conversion, catches only core::RunTimeError and throws it again with the same number and a prefix before the helper's own message. I prefer this to checking the 16-bit range in NoteLengthMs before the conversion, because that would repeat the limits and the half-to-even rounding that ToInt16 already owns. Keeping the original message also keeps whatever value it quotes. The prefix comes from a callable, so a successful conversion builds no string.

Take the duration "1" at tempo "8". The plain length is 2000 * 125 / 8 = 31250, which fits and is returned both now and afterwards. With a dot it is 46875, which exceeds 32767. Today the caller gets the overflow message of ToInt16 alone; afterwards the same message follows "longitud de la nota 1/1 con puntillo a tempo 8: ". For ToTempo("abc") the type mismatch stays, and its message gains the prefix "tempo incorrecto: ". ToTempo("") still throws kDivisionByZero but says "falta el tempo", while ToTempo("0") keeps "el tempo es 0".

The order in NoteLengthMs matters. ToTempo runs while plain is computed, outside the second WithContext call, so a bad tempo gets only the tempo prefix and not the note prefix as well. The note prefix is deliberately neutral: a tiny negative tempo overflows on the negative side, where wording such as "too long" would be wrong. It uses only plain ASCII letters, which suits messages that are kept in Windows-1252. An exception of another type, such as std::bad_alloc, passes through WithContext untouched.

Callers that branch on the error number are unaffected, and the lengths returned stay the same because the rounding is still done by ToInt16 on the same expression. Code that compares the full text of these errors would notice the difference, which still has to be checked. Tests should pin the number and the beginning of the message for "abc", "" and "0" in ToTempo, and for a dotted "1" at tempo "8" in NoteLengthMs, next to the plain "1" that still returns 31250. One more case should confirm that NoteLengthMs with tempo "abc" carries the tempo prefix alone.

@@ -36,12 +36,26 @@
   return *std::ranges::lower_bound(kBands, lengthMs, {}, &Band::upToMs);
 }
 
+// Runs one conversion. When it fails, the error keeps its number and the text of `context` is put
+// before its message, because the conversions of core know only the bare value.
+template <typename Convert, typename Context>
+auto WithContext(Convert&& convert, Context&& context) {
+  try {
+    return convert();
+  } catch (const core::RunTimeError& error) {
+    throw core::RunTimeError(error.number, context() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 double ToTempo(std::string_view beats) {
-  const double tempo = core::ToNumber(beats);
+  const double tempo = WithContext([&] { return core::ToNumber(beats); },
+                                   [] { return std::string("tempo incorrecto"); });
   if (tempo == 0) {
-    throw core::RunTimeError(core::ErrorNumber::kDivisionByZero, "el tempo es 0");
+    // "" counts as 0, but it means that the melody has no tempo.
+    throw core::RunTimeError(core::ErrorNumber::kDivisionByZero,
+                             beats.empty() ? "falta el tempo" : "el tempo es 0");
   }
   return tempo;
 }
@@ -63,7 +77,12 @@
   const int ms = kBaseLengths[static_cast<std::size_t>(base - kDurationTexts.begin())];
   // Example: "4" at tempo 200 gives 500 * 125 / 200 = 312.5, which rounds half to even to 312.
   const double plain = ms * kTableTempo / ToTempo(tempo);
-  return core::ToInt16(dotted ? plain * kDotFactor : plain);
+  const double exact = dotted ? plain * kDotFactor : plain;
+  // Example: a dotted "1" at tempo 8 would last 46875 ms, an overflow.
+  return WithContext([&] { return core::ToInt16(exact); }, [&] {
+    return "longitud de la nota 1/" + std::string(duration) + (dotted ? " con puntillo" : "") +
+           " a tempo " + std::string(tempo);
+  });
 }
 
 std::string_view DurationForLength(std::int16_t lengthMs, std::string& noteText) {
